The text file fuzz target lets too much through. A valid UTF-8 file with lone CR or LF breaks, or with a NUL in it, is never compared with what should come back, so text lost on loading goes unnoticed. The store's line count is checked, but not where its lines start and end. The decode in pieces uses full-size chunks, so short inputs hardly reach the code that spreads a text over several. Please have the target catch mistakes in all three areas, with every property it checks today still holding.

The last check in the target is the one that ties the saved file to the input, and it is guarded heavily. It runs when the input has no NUL, is valid UTF-8 and passes `hasOnlyCrLfBreaks`. For any other input, the remaining checks around the save compare the program with itself: `saved` against `text.toUtf8()`, and the text decoded in pieces against `held`. If the decoder loses something consistently, both sides lose it and nothing fails.

Take the three bytes `a`, LF, `b`. The correct saved file is `a`, CR, LF, `b`. Under the present lines `hasOnlyCrLfBreaks` returns false because the LF has no CR before it, so `saved` is not compared with anything derived from the input. A decoder that swallowed the lone LF would give `ab` both whole and in pieces, and the target would accept it. An input of `a`, NUL, `b` is skipped too, by the `contains('\0')` test.

The rules for these inputs are settled, so the expected result can be computed. `TextDecoder` is documented to turn every CR LF, lone CR and lone LF into one line break and to end the text at its first NUL, and files get CR LF back. So I take the bytes before the first NUL and, if they are valid UTF-8, expect `saved` to equal them with each break written as CR LF. That is what `withCrLfBreaks` computes. For `a`, LF, `b` it gives `a`, CR, LF, `b`, and for `a`, NUL, `b` it gets just `a`.

This replaces the old condition without weakening it. When a file has no NUL and only CR LF breaks, the kept part is the whole input and `withCrLfBreaks` returns it unchanged, so the comparison is still byte for byte. `hasOnlyCrLfBreaks` then has no use left. I work on bytes and do not go through `NormalizeText` with a `QString`, for two reasons. A conversion with `QString::fromUtf8` may drop a leading byte-order mark, which the decoder is documented to keep. Also, `NormalizeText` belongs to the same codec, and an expectation written separately is worth more.

Inputs with invalid bytes before the NUL stay outside this comparison. The documented rule is that such bytes become a question mark, but how many question marks a broken sequence gives is a detail I would be guessing at. Invalid bytes after the NUL do not matter, because the decoder ignores everything from there on, so validity is tested on the kept part alone. A CR directly before the NUL is a lone CR and yields one CR LF.

The second gap is in the line lookups. The condition on the store compares its UTF-8, its size and its line count with `held`, but it never asks where a line is. The text area depends on `lineStart`, `lineLength` and `lineAt`, probably for every row it lays out. `checkLines` walks the breaks in `held` and, for each line, compares the start, the length, the text, and the line found at both of its ends. The end of a line is the position of its break, or `size()` for the last line, and both belong to that line. Because a line's ends never fall inside a surrogate pair, comparing its text raises no question about half characters.

The third gap is the chunk size. `TextStoreBuilder builder;` takes the default, which is 4096 bytes, and fuzz inputs are usually shorter than that. Most runs therefore build a store of a single chunk, where finding a line involves no tree to speak of. The builder accepts a size, 4 bytes being the least, and small sizes are meant for tests. I let the third input byte choose a size from 4 to 64, in the same way as the first two bytes choose the cuts. Inputs of fewer than three bytes get 4. The form's own store is still loaded as before, so the whole-file path does not change.

Consider the six bytes `ab=`, LF, `cd`. The character `=` has the value 61, so the chunk size is 4 and the text cannot fit in one chunk, whereas today all six bytes fit in one. `checkLines` then expects line 0 to start at 0 with length 3 and line 1 to start at 4 with length 2. It also expects position 3 to lie on line 0 and position 6 on line 1.

With `pieces` now spread over small chunks, it is worth encoding as well. `EncodeText` hands out the file in parts, and a break or a long character near a chunk boundary is where a mistake would sit. Comparing its output with `saved` costs little and needs no new expectation. I also compare the line count of `pieces` with that of `store` before walking its lines, so that `checkLines` asks only for lines that exist.

The walk does one set of lookups per line and copies each line's text twice, so it stays cheap even when an input is nothing but breaks. An empty input is one empty line: start 0, length 0, and position 0 on line 0. The comment at the top lists the properties the target holds the program to, so it has to state the wider ones. Seeds worth running by hand are a lone CR at the very end, a CR followed by a NUL, a byte-order mark, and a four-byte character with the smallest chunk size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a text file loaded into the text area and saved again. Loading never fails on
-// content; the text holds only CR LF breaks and no NUL; the store holds valid UTF-8 and counts
-// its units and lines right; the bytes decoded in pieces give the text they give whole; a file
-// of valid UTF-8 with CR LF breaks only and no NUL is saved back byte for byte.
+// content; the text holds only CR LF breaks and no NUL; the store holds valid UTF-8, counts its
+// units and lines right and finds each line where its text has it; the bytes decoded in pieces
+// into small chunks give the text and the file they give whole; a file that is valid UTF-8 up to
+// its first NUL is saved back up to there, byte for byte but for its breaks, which become CR LF.
 
 #include "forms/formreader.h"
 #include "fuzzsupport.h"
@@ -21,15 +22,35 @@
     return QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8();
 }
 
-bool hasOnlyCrLfBreaks(QByteArrayView bytes)
+// `bytes` with every CR LF, lone CR and lone LF written as CR LF.
+QByteArray withCrLfBreaks(QByteArrayView bytes)
 {
+    QByteArray result;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue; // written with its CR
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            result.append("\r\n");
+        else
+            result.append(bytes[i]);
     }
-    return true;
+    return result;
+}
+
+// Each line of `store` lies where the breaks of `held`, its whole text, put it. The store's line
+// count must have been found right before.
+void checkLines(const TextStore &store, const QString &held)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < store.lineCount(); ++line) {
+        const qsizetype lineBreak = held.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? held.size() : lineBreak;
+        if (store.lineStart(line) != start || store.lineLength(line) != end - start
+            || store.lineAt(start) != line || store.lineAt(end) != line
+            || store.text(start, end) != held.sliced(start, end - start))
+            FuzzPropertyFailed(QStringLiteral("a line is not where the text has it"));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -73,8 +94,10 @@
     if (held.toUtf8() != utf8 || held.size() != text.size() - text.count(u'\r')
         || store.lineCount() != held.count(u'\n') + 1)
         FuzzPropertyFailed(QStringLiteral("the store's counts differ from its text"));
-    // Cut in three at places the input chooses.
-    TextStoreBuilder builder;
+    checkLines(store, held);
+    // Cut in three at places the input chooses, into chunks of 4 to 64 bytes, as it chooses too,
+    // so that a short input also fills several.
+    TextStoreBuilder builder(4 + (size > 2 ? data[2] % 61 : 0));
     TextDecoder decoder(builder);
     const qsizetype n = bytes.size();
     const qsizetype first = n > 0 ? data[0] % (n + 1) : 0;
@@ -82,15 +105,21 @@
     if (decoder.decode(bytes.first(first)) && decoder.decode(bytes.sliced(first, second - first)))
         decoder.decode(bytes.sliced(second));
     const TextStore pieces = builder.take();
-    if (pieces.text(0, pieces.size()) != held)
+    if (pieces.text(0, pieces.size()) != held || pieces.lineCount() != store.lineCount())
         FuzzPropertyFailed(QStringLiteral("decoded in pieces, the text differs"));
+    checkLines(pieces, held);
 
     form->Memo1->Lines->SaveToFile(output);
     const QByteArray saved = ReadFuzzFile(output);
     if (saved != text.toUtf8())
         FuzzPropertyFailed(QStringLiteral("the save differs from the text"));
-    if (!bytes.contains('\0') && isValidUtf8(bytes) && hasOnlyCrLfBreaks(bytes) && saved != bytes) {
-        FuzzPropertyFailed(QStringLiteral("a plain UTF-8 file did not come back unchanged"));
-    }
+    QByteArray encoded;
+    EncodeText(pieces, [&encoded](QByteArrayView piece) { encoded.append(piece); });
+    if (encoded != saved)
+        FuzzPropertyFailed(QStringLiteral("encoded from small chunks, the file differs"));
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArrayView kept = nul < 0 ? bytes : bytes.first(nul);
+    if (isValidUtf8(kept) && saved != withCrLfBreaks(kept))
+        FuzzPropertyFailed(QStringLiteral("a UTF-8 file did not come back with its own text"));
     return 0;
 }
